The tests of the translated firmware never check which engine ran. The comparison of a translated game with an interpreted one would pass if both runs were interpreted. The refusal cases would pass if an accepted translation were silently ignored or a refused one still ran. Please make both tests establish whether translated code is in force, including when no translation is offered and when a good one follows refusals. The comparison should also include a position set up from a FEN, and each refusal case should play a second move.

The comparison test plays the same positions on kStandIn0 and on a copy of that image at another address, and it relies on the copy getting no translation. Inside the loop it only asks that each "go" gets some "bestmove". Nothing there establishes that the first run used translated code or that the second did not. Since both engines are meant to behave identically, agreement between the two runs is exactly what I would also get if they used the same engine.

The refusal cases have the same hole. A Case with a null journal is commented as "taken", but the only thing it adds to the expected b1c3 is that the journal does not contain "traduction refusee". That text is also absent when no translation was offered. In the other direction, the two refused cases check that the journal says "tout est interprete", which is what the unit claims and not what it does.

dispatch.h already declares what I need: ams_active_translation() returns the translation in force, or null when everything is interpreted. I wrap it in a small predicate, runs_translated(), because both tests ask the same question and its timing needs one explanation. The machine has to be on, so I ask after a "bestmove" has arrived. The session must also still be open, because the session driver installs a null firmware at its end, which restores the built-in image. Asking after finish() might therefore give an answer about a state the test does not care about.

I considered judging by speed or by a journal line for an accepted translation. Speed would make the test depend on the host, and a journal line would again be only the unit's statement about itself. I also considered comparing the returned pointer with the one offered, but the interface does not promise that the same object comes back. Null or not null is all that these tests need.

Take the first refusal case, kStandIn0 with its own translation, and suppose that power-on ignored the offer. Under the present lines the interpreter answers b1c3, the journal holds no refusal, and the case passes. Under the new lines runs_translated() gives false while the case expects true, so it fails and prints the journal. Likewise, if the copied image in the comparison somehow kept the earlier translation, the present loop would accept it. The new check compares true with image == kStandIn0, which is false for the copy, and names the position.

The table gains an explicit translated field, since a null journal no longer implies acceptance. One new row offers no translation at all, straight after the accepted one, so a translation left over from the previous session would show up there. The last row offers the good translation again after the two refusals, so a refusal that stuck would show up as well. Each case also plays a second move, e7e5 answered by g1h3, so that the engine is asked about after a continued game and not only after its first search. That reply follows from the board the machine already holds, and it should be the same in every row because both engines are the same machine.

The comparison so far plays only positions reached by moves from the start position. A FEN is entered through the mode POS, which probably runs firmware routines that the normal game does not touch, so a difference there would go unnoticed. I add the king, pawn and knight position with Black to move. I also check that the journal never says "position refusee", since two refusals would agree with each other just as well as two searches. The comparison of the collected lines then covers this position without further work, with "info time" still left out.

The comments have to follow: the summary at the top and the one above the comparison both speak of one game only. No existing check is loosened, and the refusal texts keep their wording. What I rely on, and would confirm by running the whole binary as well as each test alone, is that repeated power-ons in one process leave the live cost table the same, because the last row needs its costs to match again.

@@ -1,6 +1,7 @@
 // The Amsterdam engine through its UCI streams on the stand-in firmware: identification,
 // speed, a game continued move by move, info lines read from the LCD, a FEN set up by POS,
-// the three attempts and the safety move, one game played translated and interpreted alike,
+// the three attempts and the safety move, one game and one FEN played translated and
+// interpreted alike (with a check of which of the two runs),
 // and the faults mended (a move shown on the board
 // that the LCD never confirms, an ignored opponent move, a refused piece, the pacing rule,
 // the unit's own random generator, an overlong coverage file name).
@@ -203,9 +204,15 @@
     s.finish();
 }
 
-// The proof's last step: one UCI game played by the translation and by the interpreter
-// alone (the same image at another address gets no translation) answers with the same
-// moves and the same search lines, node counts and machine times included. (The lines
+// True when the machine runs translated code, false when the interpreter runs everything.
+// To be asked once the machine has answered a "go" (it is then switched on) and before the
+// session ends, which puts the built-in image back.
+bool runs_translated() { return ams_active_translation() != nullptr; }
+
+// The proof's last step: one UCI game and one FEN set up by POS, played by the translation
+// and by the interpreter alone (the same image at another address gets no translation;
+// after each move the test asks which of the two runs), are answered with the same moves
+// and the same search lines, node counts and machine times included. (The lines
 // "info time" go out by the real clock, so they are left out.)
 TEST(AmsFrontEnd, TranslatedAndInterpretedGamesAgree) {
     static uint8_t untranslated[65536];
@@ -213,13 +220,16 @@
     auto game = [](const uint8_t* image) {
         UciSession s(image, {"AMS_DET=1", "AMS_TMACH=1"});
         const char* kPositions[] = {"position startpos", "position startpos moves b1c3 e7e5",
-                                    "position startpos moves b1c3 e7e5 g1h3 d7d5"};
+                                    "position startpos moves b1c3 e7e5 g1h3 d7d5",
+                                    "position fen 4k3/8/8/8/8/8/4P3/1n2K3 b - - 0 1"};
         for (const char* position : kPositions) {
             s.send(position);
             s.send("go movetime 300");
             EXPECT_NE(s.wait_for("bestmove"), "");
+            EXPECT_EQ(runs_translated(), image == kStandIn0) << position;
         }
         s.finish();
+        EXPECT_FALSE(contains(s.journal(), "position refusee")) << s.journal();
         std::vector<std::string> lines;
         for (const std::string& line : s.received())
             if (line.rfind("bestmove", 0) == 0 || line.rfind("info depth", 0) == 0) lines.push_back(line);
@@ -252,15 +262,21 @@
     struct Case {
         const uint8_t* image;
         const AmsTranslation* translation;
-        const char* journal;  // null: taken
+        const char* journal;  // the refusal's line; null: no refusal
+        bool translated;      // translated code runs
     };
     const Case kCases[] = {
-        {kStandIn0, &ams_standin_translation(), nullptr},
+        {kStandIn0, &ams_standin_translation(), nullptr, true},
+        // None offered: nothing is refused, and the one taken just before is not kept.
+        {kStandIn0, nullptr, nullptr, false},
         {other_rom, &ams_standin_translation(),
-         "traduction refusee : ROM differente de celle qui a ete traduite ; tout est interprete"},
+         "traduction refusee : ROM differente de celle qui a ete traduite ; tout est interprete", false},
         {kStandIn0, &other_costs,
          "traduction refusee : couts des instructions differents de ceux qu'elle suppose ; tout est "
-         "interprete"},
+         "interprete",
+         false},
+        // The refusals do not last: the right translation is taken again.
+        {kStandIn0, &ams_standin_translation(), nullptr, true},
     };
     for (const Case& c : kCases) {
         g_offered = c.translation;
@@ -270,6 +286,10 @@
         s.send("position startpos");
         s.send("go movetime 100");
         EXPECT_EQ(s.wait_for("bestmove"), "bestmove b1c3");
+        s.send("position startpos moves b1c3 e7e5");
+        s.send("go movetime 300");
+        EXPECT_EQ(s.wait_for("bestmove"), "bestmove g1h3");
+        EXPECT_EQ(runs_translated(), c.translated) << s.journal();
         s.finish();
         if (c.journal != nullptr) {
             EXPECT_TRUE(contains(s.journal(), c.journal)) << s.journal();
